The wire tests leave parts of the encoder and decoder interface unchecked. Nothing here verifies that claimed room filled with the put_* writes gives the same bytes as the checked writes, that a refused raw, fixed-width or claim request leaves the region alone, or that fixed32 and raw byte runs read back correctly. The test that writes packed int64 and double runs also stops decoding before it reaches them. Please cover these paths and decode that message to its end, so that a slip there is caught by the wire tests themselves.

The wire layer offers two ways to write. An Encoder checks the room before each write, while put_varint and put_fixed64 write unchecked into room that claim has handed out. The table test for varints sends its values only through the checked e.varint path and then decodes them. The unchecked path has its own copy of the varint loop in the header, so the two loops can drift apart, and the table would still pass.

The test that writes one message with several fields has a similar gap on the reading side. It decodes as far as the packed varints, compares back with ids and ends there. The int64 run and the double run that follow are never read, and nothing asserts that the decoder arrives at the end of the message. A fault in how those two runs are read back would therefore go unnoticed in this test.

The refusal test covers two situations: varint(300) in a region that is too small, and finish() on a two-byte region that received one byte. The header applies the same need() check in claim, raw and the fixed-width writes, but the refusal test does not ask for any of them. It also does not look at the state after a refusal, although a caller that catches the fault would reasonably expect an untouched region.

For put_varint, the varint table is the natural home, because each case already carries the expected bytes. I do not want a second table with the same values, since the two would have to be kept in step. Each case can simply run its value through the unchecked write as well and compare the outcome with c.encoded, so any case that joins the table later covers both loops at once.

The unchecked write needs some care in a test, because a faulty put_varint could run past a region of exactly the expected size and corrupt memory instead of failing cleanly. I therefore claim ten bytes, which is the longest encoding a 64-bit value can have. The length comes from the returned pointer, and only that prefix is compared. A wrong length then shows up as an ordinary failed expectation.

Take 300 as an example. The loop in put_varint writes 0xAC, shifts the value down to 2, writes 0x02 and returns a position two bytes after the start. Under the present table test only e.varint sees a table value, so an error in put_varint changes nothing. Under the new check, a value of 300 must give length 2 and the bytes 0xAC 0x02, and the eight bytes left in the claimed room are ignored.

A single value does not show how claim is meant to be used, which is one room check for a whole record. So I also want a record with a varint field holding 300 and a double field holding 1.5, built once with varint_field and double_field and once with claim plus the put_* writes. The checked version is pinned to literal bytes first, because otherwise both versions could be wrong in the same way and still agree.

That record takes 12 bytes: one for the first key, two for 300, one for the second key and eight for the double. I size the region one byte larger and write a plain varint of 7 after the claimed part. This pins that claim moves the encoder's position past the record, since remaining() must report 1 right after the claim, and the 7 must land behind the double rather than on top of the first key.

For refusals I use a caller-owned region of three bytes and ask for four bytes through claim, raw and fixed32, and for eight through fixed64. Every one of these must throw InternalFault. Afterwards remaining() must still be 3 and the old contents must be intact, and then raw("abc") must fill the region so that finish() accepts it. I limit this to single writes, because a field write consists of a key and a value, and its key may already be in place when the value is refused.

Byte order deserves a direct check too. The header has separate branches for little-endian and other machines, and a value whose bytes are all different shows any mix-up at once. I write 0x01020304 with fixed32 and expect 4, 3, 2, 1, then do the same with an eight-byte value. Reading both back with read_fixed32 and read_fixed64 covers the decoder, and bytes_left() between the reads shows that the narrow read consumed only four bytes.

Finishing the multi-field message needs no new reader. The int64 run consists of plain varints without zigzag, so read_packed_varints returns the unsigned patterns, and converting them to int64 must restore subs. An element of -1 arrives as the largest uint64 and converts back to -1. The Decoder declares no function for packed doubles, so I take the run with read_bytes and drive a second Decoder over it with read_double.

I compare the doubles by their bit patterns rather than with ==. The header treats -0.0 as distinct from the default, and == would accept 0.0 in its place, so a lost sign bit would slip through. I also check that the run has eight bytes per value and that both decoders are done at the end. The done() check on the outer decoder is what actually proves that no stray bytes follow the last field.

read_bytes also needs a test next to the one for invalid strings, because the difference between the two reads is the point. A run of 0xC0 0xAF is not valid UTF-8, so read_string must reject it, but raw bytes need not be text and read_bytes must return both. The header promises a view into the input, so I check that the view starts one byte into the input, right after the length. A following length of 3 with a single byte left must fail with "buffer underflow".

These expectations rest on the inline code in the header and on what it documents for the functions it only declares. The error text for an overlong length, for instance, is the one the header gives for read_length. The new checks need <bit> for bit_cast and <string_view> for the view, and I include both here rather than rely on the wire header to bring them in. The comment on the varint table also has to change, because it counts three checks per case and there will be four.

@@ -13,9 +13,11 @@
 
 #include "util/error.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin::protobuf {
@@ -38,9 +40,10 @@
 
 class VarintTable : public ::testing::TestWithParam<VarintCase> {};
 
-// Each case checks three things: the size varint_size predicts, the encoding the Encoder produces,
-// and a decode that consumes every byte. The Encoder gets exactly the expected size, so an
-// encoding that ran longer or shorter would also throw.
+// Each case checks four things: the size varint_size predicts, the encoding the Encoder produces,
+// a decode that consumes every byte, and the same encoding from the unchecked put_varint. The
+// Encoder gets exactly the expected size, so an encoding that ran longer or shorter would also
+// throw.
 TEST_P(VarintTable, EncodesShortestAndDecodesBack) {
   const auto& c = GetParam();
   EXPECT_EQ(varint_size(c.value), c.encoded.size());
@@ -54,6 +57,13 @@
   ASSERT_TRUE(d.read_varint(back));
   EXPECT_EQ(back, c.value);
   EXPECT_TRUE(d.done());
+  // put_varint checks no room, so it gets the ten bytes of the longest varint, and the length is
+  // taken from the position it returns.
+  std::string room;
+  Encoder claimer(room, 10);
+  unsigned char* const start = claimer.claim(10);
+  const auto length = static_cast<std::size_t>(put_varint(start, c.value) - start);
+  EXPECT_EQ(room.substr(0, length), c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,26 @@
   std::vector<std::uint64_t> back;
   ASSERT_TRUE(d.read_packed_varints(back));
   EXPECT_EQ(back, ids);
+  // The int64 run is read as plain varints, whose bits are those of the signed values.
+  ASSERT_TRUE(d.read_key(key));
+  EXPECT_EQ(key.field, 6u);
+  std::vector<std::uint64_t> raw_subs;
+  ASSERT_TRUE(d.read_packed_varints(raw_subs));
+  EXPECT_EQ(std::vector<std::int64_t>(raw_subs.begin(), raw_subs.end()), subs);
+  // The double run is taken as raw bytes and read by a Decoder of its own. Comparing bits keeps
+  // -0.0 apart from 0.0.
+  ASSERT_TRUE(d.read_key(key));
+  EXPECT_EQ(key.field, 7u);
+  std::string_view run;
+  ASSERT_TRUE(d.read_bytes(run));
+  EXPECT_EQ(run.size(), values.size() * 8);
+  Decoder doubles(run);
+  for (double expected : values) {
+    ASSERT_TRUE(doubles.read_double(dbl));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(dbl), std::bit_cast<std::uint64_t>(expected));
+  }
+  EXPECT_TRUE(doubles.done());
+  EXPECT_TRUE(d.done());
 }
 
 // A region of one byte cannot hold 300, which needs two varint bytes. A region of two bytes that
@@ -140,6 +170,66 @@
   Encoder short_of(out, 2);
   short_of.varint(1);
   EXPECT_THROW(short_of.finish(), InternalFault);
+}
+
+// A single write checks the room before it touches anything. So after the refusals all three bytes
+// are still free and unchanged, and a write that fits fills them.
+TEST(Wire, RefusedWritesLeaveTheRegionAsItWas) {
+  std::string region = "...";
+  Encoder e(region.data(), region.size());
+  EXPECT_THROW(e.claim(4), InternalFault);
+  EXPECT_THROW(e.raw("abcd"), InternalFault);
+  EXPECT_THROW(e.fixed32(1), InternalFault);
+  EXPECT_THROW(e.fixed64(1), InternalFault);
+  EXPECT_EQ(e.remaining(), 3u);
+  EXPECT_EQ(region, "...");
+  e.raw("abc");
+  e.finish();
+  EXPECT_EQ(region, "abc");
+}
+
+// One claim covers a whole record of put_* writes. The record must equal what the checked field
+// writes give, and the next checked write must land right behind it.
+TEST(Wire, ClaimedRecordMatchesCheckedFields) {
+  const std::size_t record = varint_field_size(1, 300) + fixed64_field_size(2);
+  std::string checked;
+  Encoder e(checked, record + 1);
+  e.varint_field(1, 300);
+  e.double_field(2, 1.5);
+  e.varint(7);
+  e.finish();
+  EXPECT_EQ(checked, bytes({0x08, 0xAC, 0x02, 0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 7}));
+
+  std::string claimed;
+  Encoder c(claimed, record + 1);
+  unsigned char* p = c.claim(record);
+  EXPECT_EQ(c.remaining(), 1u);
+  p = put_varint(p, make_key(1, WireType::Varint));
+  p = put_varint(p, 300);
+  p = put_varint(p, make_key(2, WireType::SixtyFourBit));
+  put_fixed64(p, std::bit_cast<std::uint64_t>(1.5));
+  c.varint(7);
+  c.finish();
+  EXPECT_EQ(claimed, checked);
+}
+
+// Every byte of each value differs, so a wrong byte order cannot go unnoticed.
+TEST(Wire, FixedWidthValuesAreLittleEndian) {
+  std::string out;
+  Encoder e(out, 12);
+  e.fixed32(0x01020304);
+  e.fixed64(0x0102030405060708);
+  e.finish();
+  EXPECT_EQ(out, bytes({4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
+  Decoder d(out);
+  std::uint32_t narrow = 0;
+  ASSERT_TRUE(d.read_fixed32(narrow));
+  EXPECT_EQ(narrow, 0x01020304u);
+  EXPECT_EQ(d.bytes_left(), 8u);
+  std::uint64_t wide = 0;
+  ASSERT_TRUE(d.read_fixed64(wide));
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_TRUE(d.done());
 }
 
 // Reads every field of a message; field 1 is a nested message of the same
@@ -335,6 +425,20 @@
   EXPECT_EQ(text, "");
 }
 
+// Raw bytes need not be text, so read_bytes accepts a run that is not UTF-8. The view points into
+// the input, just after the length. The second run declares three bytes where one is left.
+TEST(Wire, RawBytesAreAViewOfTheInput) {
+  const std::string input = bytes({0x02, 0xC0, 0xAF, 0x03, 0x01});
+  Decoder d(input);
+  std::string_view view;
+  ASSERT_TRUE(d.read_bytes(view));
+  EXPECT_EQ(view, bytes({0xC0, 0xAF}));
+  EXPECT_TRUE(view.data() == input.data() + 1);
+  const DecodeStatus s = d.read_bytes(view);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().description, "buffer underflow");
+}
+
 // A ten-byte varint with every value bit set is truncated to its low 32 bits, which read as -1.
 // The next single-byte varint still reads as 7, so the whole ten-byte varint was consumed.
 TEST(Wire, Int32KeepsTheLowBitsSigned) {
